The scramble tests compare exact results only for the first six table entries, under one two-character keyword, and for texts of at most four characters. A fault further along the table or the text could pass unnoticed, and scrambled score records would change silently.

Please pin all 64 table entries for keywords shorter than, as long as and longer than the table and for several game numbers. Pin a 64-character text exactly, and how bytes 1 to 255 move at 80 positions. The position-dependence test should also run past the table's end, and the high-byte keyword test should require full-length output.

The table test states its rule in a comment, (i + key[i mod 2] + 556) mod 92, and then compares six entries with hand-worked numbers under the keyword "Ab". GameScramble has 64 entries, so 58 of them have no expected value in that test. The hand-worked pair has the same limit on the text side: it covers four running sums, 69, 80, 59 and 72, and stops there. Both tests are correct, but they only look at the very start of what they describe.

The gap is easy to show with numbers. Under "Ab" and 556, entry 6 should be (6 + 65 + 556) mod 92, which is 75, and entry 63 should be (63 + 98 + 556) mod 92, which is 73. If a fault left entry 6 at 0, the six-entry loop would still pass, because it ends at index 5. Once the whole table is compared with the rule, the same fault fails at index 6 with 75 as the expected value.

Typing out 64 numbers for each keyword would be one way to do this, but nobody could review such lists. I prefer to write the rule once in the fixture as a small model and compare the core with it. WantEntry gives one table entry from a keyword, a game number and an index. Shifted moves one character through the alphabet, and WantText adds up the entries and applies Shifted at each position.

A model in a test can be wrong in the same way as the code it checks, so I tie it to the existing hand-worked values. The loop over the six entries also compares WantEntry with the want array, and the known-pair test also requires WantText to turn "Hi!~" into the same four characters. There the raw sums are 69, 80, 151 and 164. The last two reduce to 59 and 72 modulo 92, so the model agrees with the comment although it never reduces its sum.

The keyword lengths matter because the index into the keyword wraps. I use one character, two, twelve, exactly 64, and the fixture's full keyword, which has 67 characters. With the last one the index never wraps inside the table and the three characters after the 64th are not reached, so it should give the same table as the 64-character one. The game numbers are 1, 92 and 556. The value 92 is useful because it is the modulus itself, so it should contribute nothing to the remainder.

For the text I take a record-like string and fill it with '{' up to 64 characters, so that each table entry enters the running sum once. '{' is the last character of the alphabet, place 91, so it exercises the wrap back to the start for every shift except 0. I stop the exact comparison at 64 characters on purpose. How ScrambleTxt continues past the end of the table is probably a wrap to entry 0, but neither the hand-worked pair nor its comment says so, and I do not want to turn a guess into an expectation.

Positions past 64 can still be checked without that guess. A space has place 0, so the output for a space, minus 32, is the shift at that position. I scramble 80 spaces, read the 80 shifts from the result, and require a run of 80 copies of each byte from 1 to 255 to move by exactly those shifts. Bytes outside 32 to 123 must behave like a space, which is what the known-pair comment already says about '~'. This pins how characters move at positions 64 to 79, while the shifts there stay whatever the core produces.

The position-dependence test uses a 25-character base, so it never leaves the first 25 positions. If I lengthen the base to 80 characters, the same nested loops also change and compare characters beyond the table. The original 25 characters stay at the front, so every position tested today is still tested. The loops grow to 6,400 comparisons, which is trivial work.

The high-byte keyword test has a different weakness. It loops over the characters of out and checks each one, but it never checks how many there are. If ScrambleTxt returned an empty string for that keyword, the loop body would not run and the test would pass. Requiring 200 characters before the loop closes that hole. I do not apply the model to this keyword: the test expects an entry below 0 there, while WantEntry and Shifted are written for sums that are not negative, and I say so in the comment on WantEntry.

The model needs only std::string and plain integer arithmetic, so no further include is necessary. In Shifted I compare the plain char with the alphabet's bounds. A high byte is either negative or above 123, depending on whether char is signed, and both count as outside. The failure messages carry the keyword, game number and index, or the byte value, so that a broken entry can be located directly. The comment at the top of the tests also has to mention the comparison with the written-out rule, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the title, the keyword, the scramble table and the score-record scrambler:
-// length, output alphabet, dependence on position only, and a pair worked out by hand.
+// length, output alphabet, dependence on position only, a pair worked out by hand, and the
+// whole table and a text of its length against the same rule written out here.
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,56 @@
 protected:
     // Twelve words of letters and digits, like the game's own keyword (not the game's).
     const std::string keyword = "Tide9 moss Reef lantern Kelp4 drift Shoal ember 7wave Gull pearl Ox";
+
+    // The alphabet: 92 characters from the space (32) to '{' (123).
+    static constexpr int First = 32, Letters = 92;
+
+    // Entry i of the table by the rule, for an ASCII keyword and a game number above 0.
+    static int WantEntry(const std::string& key, int gameNum, int i) {
+        return (i + key[i % key.size()] + gameNum) % Letters;
+    }
+
+    // c moved along the alphabet; a byte outside the alphabet counts as a space.
+    static char Shifted(char c, int shift) {
+        const int place = c >= First && c < First + Letters ? c - First : 0;
+        return static_cast<char>(First + (place + shift) % Letters);
+    }
+
+    // The scrambled form of a text no longer than the table: running sums of its entries.
+    static std::string WantText(const std::string& key, int gameNum, const std::string& text) {
+        std::string want;
+        int sum = 0;
+        for (char c : text) {
+            sum += WantEntry(key, gameNum, static_cast<int>(want.size()));
+            want += Shifted(c, sum);
+        }
+        return want;
+    }
 };
 
 TEST_F(Scramble, TableIsBuiltFromKeywordAndGameNumber) {
     core->SetKeyword("Ab");
     // (i + key[i mod 2] + 556) mod 92 with 'A' = 65 and 'b' = 98.
     const int want[] = {69, 11, 71, 13, 73, 15};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(core->GameScramble[i], want[i]) << i;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(core->GameScramble[i], want[i]) << i;
+        EXPECT_EQ(WantEntry("Ab", TestGameNum, i), want[i]) << i;
+    }
     EXPECT_STREQ(core->GameKey, "Ab");
+}
+
+TEST_F(Scramble, EveryTableEntryFollowsTheRule) {
+    // Keywords shorter than the 64 entries, exactly as long, and longer.
+    const std::string keys[] = {"k", "Ab", "Reef lantern", keyword.substr(0, 64), keyword};
+    for (int num : {1, 92, 556}) {
+        core->GameNum = num;
+        for (const auto& key : keys) {
+            core->SetKeyword(key);
+            for (int i = 0; i < 64; i++)
+                EXPECT_EQ(core->GameScramble[i], WantEntry(key, num, i))
+                    << key << ", game " << num << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(Scramble, TableKeepsItsContentsWithoutKeywordOrGameNumber) {
@@ -40,6 +83,30 @@
     // Running sums 69, 80, 59, 72 shift 'H' 'i' '!' and '~' (outside the alphabet, a space).
     EXPECT_EQ(core->ScrambleTxt("Hi!~"), "1]\\h");
     EXPECT_EQ(core->ScrambleTxt("Hi! "), "1]\\h");
+    EXPECT_EQ(WantText("Ab", TestGameNum, "Hi!~"), "1]\\h");
+}
+
+TEST_F(Scramble, TextAsLongAsTheTableFollowsTheRunningSums) {
+    std::string text = "Vorn{Easy{1234{Normal{99{";
+    text.resize(64, '{');
+    const std::string keys[] = {"Ab", keyword};
+    for (const auto& key : keys) {
+        core->SetKeyword(key);
+        EXPECT_EQ(core->ScrambleTxt(text), WantText(key, TestGameNum, text)) << key;
+    }
+}
+
+TEST_F(Scramble, EveryByteMovesByTheShiftOfItsPosition) {
+    core->SetKeyword(keyword);
+    // A space is the first of the alphabet, so its output shows the shift; 80 is past the table.
+    const std::string spaces = core->ScrambleTxt(std::string(80, ' '));
+    ASSERT_EQ(spaces.size(), 80u);
+    for (int b = 1; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        std::string want;
+        for (char s : spaces) want += Shifted(c, s - First);
+        EXPECT_EQ(core->ScrambleTxt(std::string(80, c)), want) << b;
+    }
 }
 
 TEST_F(Scramble, OutputHasTheSameLengthAndStaysInTheAlphabet) {
@@ -59,12 +126,14 @@
     core->SetKeyword("\xE9\xFF\x80 key");
     EXPECT_LT(core->GameScramble[0], 0);
     const std::string out = core->ScrambleTxt(std::string(200, 'a'));
+    ASSERT_EQ(out.size(), 200u);
     for (char c : out) EXPECT_TRUE(c >= 32 && c <= 123) << static_cast<int>(c);
 }
 
 TEST_F(Scramble, EachOutputCharacterDependsOnlyOnItsInputAndPosition) {
     core->SetKeyword(keyword);
-    const std::string base = "Vorn{Easy{1234{Normal{99{";
+    // 80 characters, so that positions past the table's 64 entries are covered too.
+    const std::string base = "Vorn{Easy{1234{Normal{99{" + std::string(55, 'x');
     const std::string out = core->ScrambleTxt(base);
     EXPECT_EQ(core->ScrambleTxt(base), out);
     for (size_t k = 0; k < base.size(); k++) {
